When a count in the time-period table is refused, either on leaving the table or when the program is run, the message says which rule is broken but not which period breaks it. The table can hold up to 800 periods, so the user has to search the rows by eye. Please have the table go to the count at fault in both situations, so that it can be corrected at once. If deaths and censored together exceed the number at risk, go to the larger of the two. Message texts and the rules themselves should stay as they are.

Both checks already know exactly where the problem is and then discard that knowledge. In `tableExitValid` the loop stops at the first row `r` whose number at risk reads below 1, shows a message about the NUMBER AT RISK column, and returns false. In `validateInput` the loop over the periods stops at the first bad row and calls `refuse(nullptr, ...)` with a fixed text. The `nullptr` means that no field is named, and the text has no row number, so `r` is lost in both places.

A run with N = 30 shows the effect. Suppose period 17 has 10 at risk, 2 deaths and 9 censored. The sum is 11, which is greater than 10, so the run is refused with the text about deaths plus censored. Nothing in these lines moves the table's current cell, so the user must add up rows until period 17 turns up. With the new lines the same text appears, but column 3 of row 17 is the current cell, because 9 censored is the larger of the two counts.

The other route would be to write the period into each message. I decide against it because most of these texts are shared constants such as `kAtRisk` and `kAllDead`, and `kAllDead` is deliberately worded the same for typing and running. A row number would turn them into templates and change wording that tests or the manual probably quote. The grid class already offers `setCurrentCell(col, row)`, which takes the user to the place and leaves every text alone. Text that is not a number needs no such help here, since the grid's conversion error already names its cell.

Most rules point to one column without any doubt. A number at risk of 0 or less belongs to column 1, negative deaths to column 2 and negative censored to column 3. When deaths equal the number at risk I choose the deaths, since the message is about them. The sum rule is the only one that needs a decision, because either count may be wrong. I take the larger one as the likelier slip, and the deaths when the two are equal. With 5 at risk, 0 deaths and 6 censored, always choosing the deaths would land on a harmless 0, which is why a fixed column is not good enough.

In `validateInput` I put the move and the refusal into one small local lambda, so that none of the five refusals of a count can forget the move. The cell is set before `refuse` is called, and likewise before `showError` in the exit check, so that the right row should already be in view behind the message box. The column numbers get names as well, because a bare 1, 2 or 3 next to a row number is easy to swap.

The order of the rules does not change, and neither does the result of either check. The first bad row still ends the loop, so a table with several faults leads to one cell at a time, from the top down. In `tableExitValid`, `n` is limited to `kMaxPeriods`, so the row passed on is never beyond the last period the table can hold. A row that is not displayed at that moment still has to be tried, although the row count normally follows the number of periods.

One interaction deserves a check by hand: leaving the table while a cell editor is still open. Moving the current cell can make a Qt view commit that editor, and this would run the typed-value check. The editor has probably committed already when it lost the focus, but it should be confirmed that only one message appears.

A test should fill a few valid periods, spoil one in the middle, run the check, and compare `currentCell()` with the expected column and row. It should cover a number at risk of 0, negative deaths, negative censored, deaths equal to the number at risk, and the sum rule with deaths larger, censored larger and both equal. For the exit check, a 0 at risk in period 3 should leave the current cell at column 1, row 3. Each case should also compare the message text with the present one.

@@ -6,7 +6,8 @@
  * Entries are checked while typing in cellValid, on leaving the table in tableExitValid, and again
  * as a whole in validateInput before a run. NNum and INTVALNum together set the rows of the
  * cumulative table through sizeSteps, whichever of them changes. The two option groups decide
- * which captions, fields and results stay valid.
+ * which captions, fields and results stay valid. A count refused by tableExitValid or by
+ * validateInput becomes the current cell of its table, so that the user finds its row.
  */
 #include "form_pollock.h"
 
@@ -36,6 +37,15 @@
 const QString kAllDead = QStringLiteral(
     "You cannot run this program if the NUMBER OF DEATHS = NUMBER AT RISK in any given time step.  If survival is 0.0 "
     "in any one time step, the survival is estimated to be 0.0 for the entire time period.");
+
+// The columns of the counts table.
+enum CountColumn { kRiskCount = 1, kDeathCount, kCensoredCount };
+
+// The column to show for a row whose deaths and censored together exceed its number at risk. Either
+// may be wrong; the larger is the likelier slip, and equal counts give the deaths.
+constexpr int excessColumn(std::int64_t deaths, std::int64_t censored) {
+  return censored > deaths ? kCensoredCount : kDeathCount;
+}
 
 // The columns of the cumulative table.
 enum StepColumn { kEnding = 1, kSurvival, kError, kLower, kUpper, kTagged, kConverted, kConvertedLower, kConvertedUpper };
@@ -280,7 +290,9 @@
   // A number typed above kMaxPeriods must not lead the loop past the last table row.
   const std::int64_t n = std::min<std::int64_t>(NNum->whole(), kMaxPeriods);
   for (int r = 1; r <= n; ++r)
-    if (vp::NumberField::readWhole(AdvStringGrid1->cells(1, r)) < 1) {
+    if (vp::NumberField::readWhole(AdvStringGrid1->cells(kRiskCount, r)) < 1) {
+      // The message names the column but not the row, so the table goes to the cell first.
+      AdvStringGrid1->setCurrentCell(kRiskCount, r);
       vp::showError(this, QStringLiteral("The values in the NUMBER AT RISK column must be greater than 0."));
       return false;
     }
@@ -352,22 +364,30 @@
   if (call.INDEX == 1 && !(call.XNEW > 0))
     return refuse(XNEWNum, QStringLiteral("The new standard time interval must be greater than 0 to convert survival "
                                           "to it (or choose \"Do not convert to standard time interval\")."));
+  // A refused count has no input field to name, and its message gives no row. The table goes to the
+  // cell at fault before the message is shown.
+  const auto refuseCount = [this](int col, int row, const QString& message) {
+    AdvStringGrid1->setCurrentCell(col, row);
+    return refuse(nullptr, message);
+  };
   // The counts are read again from the cells as whole numbers, since readInput took them as reals.
   // The first row that breaks a rule ends the check.
   try {
     for (int r = 1; r <= call.N; ++r) {
-      const std::int64_t atRisk = AdvStringGrid1->cellInt(1, r), deaths = AdvStringGrid1->cellInt(2, r),
-                         censored = AdvStringGrid1->cellInt(3, r);
-      if (atRisk <= 0) return refuse(nullptr, kAtRisk);
-      if (deaths < 0) return refuse(nullptr, kDeathsNegative);
-      if (censored < 0) return refuse(nullptr, kCensoredNegative);
+      const std::int64_t atRisk = AdvStringGrid1->cellInt(kRiskCount, r),
+                         deaths = AdvStringGrid1->cellInt(kDeathCount, r),
+                         censored = AdvStringGrid1->cellInt(kCensoredCount, r);
+      if (atRisk <= 0) return refuseCount(kRiskCount, r, kAtRisk);
+      if (deaths < 0) return refuseCount(kDeathCount, r, kDeathsNegative);
+      if (censored < 0) return refuseCount(kCensoredCount, r, kCensoredNegative);
       if (deaths + censored > atRisk)
-        return refuse(nullptr,
-                      QStringLiteral("The NUMBER OF DEATHS + NUMBER CENSORED cannot be greater than the NUMBER AT RISK."));
+        return refuseCount(
+            excessColumn(deaths, censored), r,
+            QStringLiteral("The NUMBER OF DEATHS + NUMBER CENSORED cannot be greater than the NUMBER AT RISK."));
       // The tests above leave only rows with someone at risk, so 0 deaths of 0 at risk never gets
       // here. As the sum is within the number at risk too, this case means that nobody was
       // censored.
-      if (deaths == atRisk) return refuse(nullptr, kAllDead);
+      if (deaths == atRisk) return refuseCount(kDeathCount, r, kAllDead);
     }
   } catch (const vp::CellConversionError& e) {
     // conversionFailed deals with the cell that could not be read, so the run is stopped here
